The swarm test says that thirty players log in, fly and are handed over when server 0 is split, but its position checks only show that each player was placed once. A player that hangs motionless from its first second would pass, and so would one that vanishes from the position lines after the hand-overs. Make the test show that every player changes place during the run, that server 0 is master of all of them between the moment everyone flies and the split, and that all are still being placed once the hand-overs have happened. The swarm may run a few seconds longer for this.

The swarm prints a line per player once a second, saying where the player is and which server is its master. At present the evaluation matches those lines with a pattern that stops after the word "at" and inserts the player number into a set of int. The coordinates and the master are thrown away. All that remains is that thirty different numbers appeared and that the highest is 29.

That is much less than the test's name promises. ThirtyPlayersLogInFlyAreHandedOver is a statement about movement and about a change of master, yet a single line per player, at any moment of the run, satisfies the position checks. The wait for a report with alive:30 ships:30 and at least ten hand-overs helps, but it is a total: it says that ships exist, not that each of them moves or that each player still has a place in the position lines.

Take a line such as "swarm: player 7 at (12.5,-3.0,0.0) master 127.0.0.1:20001", repeated unchanged for the whole run. Under the present lines player 7 goes into the set the first time and the repetitions change nothing, so the player counts as fine. If I keep the text between the parentheses per player, the same output leaves one distinct place for player 7, and a check for more than one fails. If a second line has (14.0,-3.0,0.0), there are two places and the check passes.

So I want the position line parsed as a whole: player, place and port of the master. A small Placement struct and a function returning an optional do that, and the evaluation can then keep a map from player to its set of places. The existing checks on the number of players and the highest number carry over to the map's size and last key. They become slightly stricter, because a line now counts only if it also names a master address in the form that the wait for server 1 already relies on.

I compare the places as text rather than converting them to numbers. The question is only whether a ship has moved at all, and orbiting and wandering ships should differ in the printed coordinates after a second. A minimum distance would need a figure for the speed of the ships, which this test has no business fixing. For the same reason I do not check on which side of x = 0 a player of server 1 is: where exactly the coordinator cuts, and how far a ship goes before control follows it, are not things the test states.

Counting places only at the end would be fragile by itself. A player of server 1 ends when that server is killed, and if the split and ten hand-overs went quickly, such a player might have been placed just once. The test therefore has to wait for the evidence before it moves on. I wait for a place for every player after everyone flies and before the split, and again from the report that shows the hand-overs. Each player then has two separate position lines, at least about a second apart, before server 1 goes.

The second wait is worth having for its own sake. It shows that each of the thirty is still reported after control has begun to move, whichever server is its master by then. Ten hand-overs in total could hide one player that was lost on the way. For the waiting I use the substring form of waitForLine with the player number followed by " at ", so that player 2 is not mistaken for player 29. Failure names the first player that has no place within five seconds and prints the output, which is more useful than a bare count.

The first wait also gives the hand-over a proper starting point. I take the number of lines read just before cluster.split() is called. Every position line between the report that everyone flies and that count must name the port of server 0, since server 1 has not been given any part of the world yet. Lines from before everyone flies are left out, because a player that is still logging in may have no settled master. Lines that arrive after the count are left out too, as they may already show the result of the split. The thirty players must all occur in that window, otherwise the check on the port could pass by seeing nothing.

The two waits cost up to about a second each if the position lines keep their rhythm. Server 1 has to be killed while the players still have time left, because the test expects some to end with their master and others by reaching the duration. I therefore raise --duration from 30 to 35 so that the margin does not shrink. The later wait for the swarm to exit should cover five more seconds, but that limit still has to be checked against the new duration.

What the test should pin down in the end is a sequence for every single player: placed under server 0, placed again after the hand-overs, and seen at more than one place. The wait for a player on server 1 stays as it is, as does the requirement of at least ten hand-overs while all thirty are alive with ships. The parsing stays local to this test, since it depends on the swarm's own output format.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return std::stoll(line.substr(at + 1 + key.size()));
 }
 
+/// What a position line says: a player, the place it is at and its master's port.
+struct Placement {
+    int player;
+    std::string at;
+    int masterPort;
+};
+
+/// The placement in `line`; nullopt if it is another kind of line.
+std::optional<Placement> placement(std::string const& line) {
+    static const std::regex pattern("swarm: player ([0-9]+) at \\(([^)]*)\\) master [0-9.]+:([0-9]+)$");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    return Placement{std::stoi(m[1]), m[2].str(), std::stoi(m[3])};
+}
+
+/// Waits until every player has a position line at or after line `from`.
+::testing::AssertionResult everyonePlaced(Process& swarm, size_t from) {
+    for (int player = 0; player < Players; ++player)
+        if (!swarm.waitForLine("swarm: player " + std::to_string(player) + " at ", 5000ms, from))
+            return ::testing::AssertionFailure() << "no place for player " << player << "\n" << swarm.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Swarm, ThirtyPlayersLogInFlyAreHandedOverAtASplitAndEndWithTheirMaster) {
     SplitCluster cluster("swarm");
     ASSERT_TRUE(cluster.ready());
@@ -40,17 +65,23 @@
     Process swarm(programPath("Veltra_swarm"),
                   {"--port", std::to_string(cluster.serverPorts[0]), "--players", std::to_string(Players), "--ramp", "30",
                    "--pattern", "orbit,wander", "--target", "0,0,0", "--radius", "200", "--box",
-                   "-300,-100,-100,300,100,100", "--fire-every", "5", "--duration", "30", "--report", "1",
+                   "-300,-100,-100,300,100,100", "--fire-every", "5", "--duration", "35", "--report", "1",
                    "--per-player", "true", "--positions", "1"});
     const std::regex everyoneFlies("swarm: .* alive:30 ships:30 ");
     auto flying = swarm.waitForLine(everyoneFlies, 20000ms);
     ASSERT_TRUE(flying) << swarm.output();
 
+    // Everyone is seen once before the split, while server 0 has the whole world.
+    ASSERT_TRUE(everyonePlaced(swarm, *flying));
+    const size_t splitLine = swarm.lineCount();
     ASSERT_TRUE(cluster.split());
 
     // Hand-overs happen and nobody drops out meanwhile.
     const std::regex handedOver("swarm: .* alive:30 ships:30 handovers:([1-9][0-9]+) ");
-    ASSERT_TRUE(swarm.waitForLine(handedOver, 20000ms, *flying)) << swarm.output();
+    const auto crossed = swarm.waitForLine(handedOver, 20000ms, *flying);
+    ASSERT_TRUE(crossed) << swarm.output();
+    // Everyone plays on after that, whichever server is its master.
+    ASSERT_TRUE(everyonePlaced(swarm, *crossed));
     // Once a second every player says where it is and which server is its
     // master: now server 1 for some.
     const std::regex placedOnServer1("swarm: player [0-9]+ at \\(-?[0-9.]+,-?[0-9.]+,-?[0-9.]+\\) master [0-9.]+:" +
@@ -66,11 +97,18 @@
     std::string summary;
     std::map<std::string, int> exits;
     int withSamples = 0;
-    std::set<int> placed;
-    const std::regex place("swarm: player ([0-9]+) at ");
-    for (std::string const& line : swarm.lines()) {
-        std::smatch m;
-        if (std::regex_search(line, m, place)) placed.insert(std::stoi(m[1]));
+    std::map<int, std::set<std::string>> placed;  // player -> the places it was seen at
+    std::set<int> beforeSplit;
+    const std::vector<std::string> lines = swarm.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string const& line = lines[i];
+        if (auto const p = placement(line)) {
+            placed[p->player].insert(p->at);
+            if (i >= *flying && i < splitLine) {
+                EXPECT_EQ(p->masterPort, cluster.serverPorts[0]) << line;
+                beforeSplit.insert(p->player);
+            }
+        }
         if (line.find("swarm summary: ") != std::string::npos) summary = line;
         const size_t at = line.find("bot summary: ");
         if (at == std::string::npos) continue;
@@ -84,7 +122,10 @@
     EXPECT_GT(field(summary, "delay-samples:"), 0) << summary;
     EXPECT_EQ(withSamples, Players) << out;
     EXPECT_EQ(placed.size(), static_cast<size_t>(Players)) << out;
-    EXPECT_EQ(*placed.rbegin(), Players - 1) << out;
+    EXPECT_EQ(placed.rbegin()->first, Players - 1) << out;
+    EXPECT_EQ(beforeSplit.size(), static_cast<size_t>(Players)) << out;
+    for (auto const& [player, places] : placed)
+        EXPECT_GT(places.size(), 1u) << "player " << player << " never moved\n" << out;
     // Server 1 was master of some when it went, and server 0 of the others.
     EXPECT_EQ(exits["master connection closed"] + exits["duration reached"], Players) << out;
     EXPECT_GE(exits["master connection closed"], 1) << out;
